The level editor draws part of its screen before it has acted on the frame's input. When a test play or a save returns, one frame appears without the side panel and the button highlight. After a level change, the panel still shows the old number beside the new level. Each editor frame should show the complete editor as it stands after that frame's input.

`LevelEditorFrame` mixes drawing with input handling. It calls `DrawButtonBox` before `StepSelectionInput`, `DrawEditorPanel` before `ApplyEditorInput`, and `DrawLevel` with its overlays before `MoveCursorAndEdit`. Anything drawn before an input step shows the state from before that step, while anything drawn after it shows the new state. One presented picture can therefore combine two states of the editor.

The worst case is an action that presents frames of its own. A test play runs a whole level, and a save shows "SAVING, PLEASE WAIT...", both from inside `ApplyEditorInput`. The highlight and the panel are already in the drawing buffer at that point, so they are lost with the screen that gets presented in between. When the action returns, the rest of the function draws only labels, level and pointer, and presents that. The comment about a failed save half admits this when it says that the save's frame "went on over the screen". The smaller case is plain lag. If the user moves from level 1 to level 2, the panel has already printed 1 when `DrawLevel` draws the cells of level 2. With drawing after input, both come from level 2. Likewise, food placed by `MoveCursorAndEdit` is missing from the level in that frame, although the cursor is already at its new cell; afterwards the food and its order number appear at once.

I want a strict order: read the controls, run the three input steps, then draw. Calling `DrawButtonBox` and `DrawEditorPanel` a second time after a test play or a save would cure only the missing panel, and it would need a way to know that such an action has happened. Moving only those two calls below `ApplyEditorInput` would leave the cell edits a frame late. I prefer to gather the drawing in one helper, `DrawEditorScreen`, called once after `MoveCursorAndEdit`. An input step then cannot easily slip in between two drawing calls again.

The input steps keep their order among themselves, and so do the drawing calls, so nothing changes in what covers what. The exit question and the pointer still come on top. The failure message stays in the frame after the failed save, because `tellFailedSave` is still taken before the input runs; only the comment's explanation has to change, since the save's own frame now brings the whole editor back. `DrawButtonBox` and `DrawEditorPanel` take non-const references, so it still has to be checked that neither adjusts a value that the input steps rely on. I expect not, as both are described as pure drawing.

A test should give `loop.testPlay` a function that presents a frame, activate the test-play button, and check that the picture presented next contains the panel and the highlight. A second test should change the level number and compare the panel with the drawn level in that same frame. A failed save should still show its message exactly one frame later.

@@ -38,6 +38,23 @@
   PRINTTEXT(RuntimeString("CLICK EXIT AGAIN TO CONFIRM."), 99, 52);
 }
 
+// Draws the editor as it stands now. Test play and saving present frames of their own, so this
+// comes after every step that acts on the controls.
+void DrawEditorScreen(EditorLoop& loop) {
+  const LevelState& level = loop.e.state;
+  DrawButtonBox(loop.buttons, loop.activeButton, loop.activeItem);
+  DrawEditorPanel(loop.e);
+  DrawTextList(loop.buttons);
+  DrawLevel(level, kViewX, kViewY, 1, kViewAll);
+  if (loop.activeButton == kButtonFood || loop.activeButton == kButtonOrder) {
+    DrawOrderNumbers(level, kViewX, kViewY);
+  } else if (loop.activeButton == kButtonEntities) {
+    DrawEntityGlyph(level, loop.e.selectedEntity, kViewX, kViewY);
+    DrawEntityNumbers(level, loop.e.selectedEntity, kViewX, kViewY);
+  }
+  DrawEditCursor(loop.e, loop.activeButton, kViewX, kViewY);
+}
+
 }  // namespace
 
 void StartLevelEditor(EditorLoop& loop) {
@@ -52,28 +69,17 @@
 }
 
 void LevelEditorFrame(EditorLoop& loop) {
-  const LevelState& level = loop.e.state;
   // A save that failed is told in the frame after it: the frame of the save
-  // went on over the screen that showed "SAVING, PLEASE WAIT...", this one
-  // draws the whole editor under the message.
+  // brings the editor back after "SAVING, PLEASE WAIT...", this one draws it
+  // again under the message.
   const bool tellFailedSave = loop.saveFailed == 1;
   // The flag is cleared at once so the failure is told in one frame only.
   loop.saveFailed = 0;
   ReadControls(Controls);
-  DrawButtonBox(loop.buttons, loop.activeButton, loop.activeItem);
   StepSelectionInput(loop);
-  DrawEditorPanel(loop.e);
   ApplyEditorInput(loop);
-  DrawTextList(loop.buttons);
-  DrawLevel(level, kViewX, kViewY, 1, kViewAll);
-  if (loop.activeButton == kButtonFood || loop.activeButton == kButtonOrder) {
-    DrawOrderNumbers(level, kViewX, kViewY);
-  } else if (loop.activeButton == kButtonEntities) {
-    DrawEntityGlyph(level, loop.e.selectedEntity, kViewX, kViewY);
-    DrawEntityNumbers(level, loop.e.selectedEntity, kViewX, kViewY);
-  }
   MoveCursorAndEdit(loop);
-  DrawEditCursor(loop.e, loop.activeButton, kViewX, kViewY);
+  DrawEditorScreen(loop);
   if (loop.exitArmed == 1) DrawExitQuestion();
   // The pointer is drawn last so it stays above the exit box.
   DrawSprite(sprMousePointer, Controls.pointerX, Controls.pointerY, 0);
